When JSON text is cut off in the middle of a token, the text reader often calls it malformed instead of saying that the input ended. This happens to a number that stops after its minus sign, decimal point or exponent, a string that stops inside a multi-byte character, and a fixed-length array that stops after an extra comma. An enumeration in object form that stops after its opening brace should be reported as an unfinished object. These cases should give the matching end-of-input error, located at the end of the input. Text that is really malformed must keep its present errors.

The text reader has a set of end-of-input messages, and the comment above them states the rule: the message depends on what was due when the input ran out. A few places do not follow that rule. Most of them test for the end of the input together with a wrong byte, or do not test for it at all, and then choose the message for the wrong byte. Someone who loads a half-written document is told to look for a syntax mistake that does not exist.

Numbers show this most plainly. After the minus sign, `parse_number` returns `kInvalidNumber` if `pos_` has reached `end_`. After the decimal point and after the exponent it uses one condition, `pos_ == end_ || !is_digit(*pos_)`, for two different situations. The inner `if (pos_ != end_) ++pos_` shows that the two are already known to differ, but only for the column and not for the message.

Take the input `[1.` as an example. The position after the point equals `end_`, so the combined condition holds, the step is skipped and the error is `kInvalidNumber`. With the two situations separated, the same input returns `kEofValue`, whose text is "EOF while parsing a value", and the position is still the end of the input. For `[1.]` the byte after the point is a bracket, so the code steps over it and returns `kInvalidNumber`, exactly as it does today.

Strings have the same problem one level lower, in the bytes of a character. In both loops of `parse_string`, a zero from `utf8_sequence_length` leads straight to `kInvalidUnicode`. That function returns 0 for every sequence that is not well formed, and a sequence that lacks its last bytes is one of those. A string cut after a complete character and a string cut one byte later should not differ in kind, since both are simply unfinished.

The header that provides `utf8_sequence_length` also provides `utf8_sequence_at`, which returns the length of the ill-formed part and treats a truncated but otherwise valid sequence as one unit. If that unit reaches the end of the input, every remaining byte fits so far. This alone is not enough, because a stray byte such as FF in last place also forms a unit that reaches the end. So I also require a first byte that can start a multi-byte sequence, which means C2 to F4.

Consider a string whose text so far is the bytes E2 82, the first two of the euro sign, with nothing after them. Today the position moves over E2 only and the error is `kInvalidUnicode`. In the new code the first byte is in range and the unit has length 2, which is all that is left, so `pos_` goes to `end_` and the error is `kEofString`. If a closing quote follows E2 82, the unit still has length 2 but three bytes remain, so the result stays `kInvalidUnicode` at the first byte.

I move the position to the end in the truncated case on purpose. An end-of-input error that points one or two bytes before the end would be confusing, and its distance from the end would then depend on where inside the character the cut falls. For really bad bytes, stepping over a single byte remains right, because there the first byte of the bad sequence is the useful location.

The third place is `finish_fixed`. After a comma it tests only for a closing bracket and otherwise reports `kTrailingCharacters`. For a two-element array read from `[1,2,` nothing trails at all, because the text ends at the comma. By the stated rule the next item is due after a comma, so this case becomes `kEofValue`. `[1,2,3]` still yields `kTrailingCharacters`, and `[1,2,]` still yields `kTrailingComma`.

The last place is `read_variant`. When the opening brace is consumed and no quote follows, it calls `fail_invalid_type` with "variant identifier". With no input left, that call probably answers with `kEofValue`, although the thing left open is an object and no comma has been seen. I check for the end first and return `kEofObject`. Any other byte still goes to `fail_invalid_type`, so a number used as a key is described as before.

I considered one general check that turns an error into an end-of-input error whenever the position is at the end, and I decided against it. An error for a wrong byte steps over that byte first, so a bad last byte also leaves the position at the end: `1.x` would then be reported as unfinished. The choice has to be made where the code still knows whether a byte was there. For the string loops I use a small helper, because both need the same test and a copy in each could drift apart.

The set of accepted inputs does not change, since each affected path returns an error both before and after. What callers can notice is the message, plus the column for a string cut inside a character that has more than one byte present. Code that compares the old message for such truncated input would have to be checked, though it is probably rare. The value and buffered readers work on trees that are already parsed, so truncation does not arise for them. The helper runs only after a sequence has been rejected, so valid text pays nothing for it.

Tests should pair each truncated input with a malformed neighbour. For numbers that means `-`, `1.`, `1e` and `1e+` against `-x`, `1.x` and `1e+x`. For strings it means a cut after one, two and three bytes of a four-byte character, both with and without an earlier escape so that each loop is covered, against a lone FF at the end and a cut sequence followed by a quote. Fixed arrays and enumerations need one case each for the new message and one for the old. Every case should check the column as well as the text.

@@ -32,7 +32,9 @@
 
 // The message depends on what was due when input ran out, not just on the open bracket: after a
 // comma in a list or object the next item is due, so kEofValue is reported there instead of the
-// list or object text.
+// list or object text. A number that stops before a digit it still needs is an unfinished value and
+// gets kEofValue as well, and a string that stops inside a multi-byte character gets kEofString:
+// input that merely ends too early is not described as malformed.
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
@@ -118,6 +120,20 @@
 }
 
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
+
+// Tells a multi-byte sequence cut off by the end of the input from one that is wrong in itself.
+// Meant for a position where utf8_sequence_length has returned 0. The scan stops at the first byte
+// that cannot continue the sequence, so it reaches the end only if all remaining bytes fit: E2 82
+// at the end may still become E2 82 AC.
+bool is_truncated_utf8(const char* p, const char* end) {
+  // A stray last byte reaches the end too, so the first byte must be one that can start a
+  // multi-byte sequence; 80 to C1 and F5 to FF cannot.
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  bool valid = false;
+  const std::size_t len = detail::utf8_sequence_at(p, end, valid);
+  return !valid && p + len == end;
+}
 
 }  // namespace
 
@@ -361,8 +377,14 @@
     }
     if (c >= 0x80) {
       std::size_t len = detail::utf8_sequence_length(pos_, end_);
-      // A bad sequence is reported at its first byte, so only that byte is stepped over.
       if (len == 0) {
+        // A sequence that only lacks its last bytes means that the input was cut short. The error
+        // then belongs at the end of the input, not at the start of the character.
+        if (is_truncated_utf8(pos_, end_)) {
+          pos_ = end_;
+          return error(kEofString);
+        }
+        // A bad sequence is reported at its first byte, so only that byte is stepped over.
         ++pos_;
         return error(kInvalidUnicode);
       }
@@ -455,6 +477,11 @@
     if (c >= 0x80) {
       std::size_t len = detail::utf8_sequence_length(pos_, end_);
       if (len == 0) {
+        // Same distinction as in the first loop: cut short, or bad in itself.
+        if (is_truncated_utf8(pos_, end_)) {
+          pos_ = end_;
+          return error(kEofString);
+        }
         ++pos_;
         return error(kInvalidUnicode);
       }
@@ -477,7 +504,8 @@
     negative = true;
     ++pos_;
   }
-  if (pos_ == end_) return error(kInvalidNumber);
+  // A lone minus sign at the end of the input is an unfinished number, not a wrong one.
+  if (pos_ == end_) return error(kEofValue);
   std::uint64_t u = 0;
   bool overflow = false;
   if (*pos_ == '0') {
@@ -508,10 +536,12 @@
   if (pos_ != end_ && *pos_ == '.') {
     floating = true;
     ++pos_;
-    // At least one digit must follow the point, so "1." and "1.e5" are errors. The offending byte
-    // is stepped over for the column, unless the input has ended.
-    if (pos_ == end_ || !is_digit(*pos_)) {
-      if (pos_ != end_) ++pos_;
+    // At least one digit must follow the point, so "1." and "1.e5" are errors. In "1." the input
+    // has ended and the number is unfinished; in "1.e5" it is invalid, and the offending byte is
+    // stepped over for the column.
+    if (pos_ == end_) return error(kEofValue);
+    if (!is_digit(*pos_)) {
+      ++pos_;
       return error(kInvalidNumber);
     }
     while (pos_ != end_ && is_digit(*pos_)) ++pos_;
@@ -521,9 +551,10 @@
     ++pos_;
     if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
     // The same rule holds after the exponent letter and its optional sign: "1e" and "1e+" are
-    // errors.
-    if (pos_ == end_ || !is_digit(*pos_)) {
-      if (pos_ != end_) ++pos_;
+    // unfinished at the end of the input, while "1e+x" is invalid.
+    if (pos_ == end_) return error(kEofValue);
+    if (!is_digit(*pos_)) {
+      ++pos_;
       return error(kInvalidNumber);
     }
     while (pos_ != end_ && is_digit(*pos_)) ++pos_;
@@ -760,7 +791,11 @@
   }
   if (c == ',') {
     ++pos_;
-    if (peek_ws() == ']') return peek_error(kTrailingComma);
+    c = peek_ws();
+    if (c == ']') return peek_error(kTrailingComma);
+    // Input that ends here has nothing trailing; as in next_element, the item after the comma is
+    // what is missing.
+    if (c == -1) return peek_error(kEofValue);
     return peek_error(kTrailingCharacters);
   }
   if (c == -1) return peek_error(kEofList);
@@ -900,6 +935,8 @@
       object_form = true;
       return parse_string(name);
     }
+    // With nothing after the brace it is the object that is unfinished, as in next_key.
+    if (peek_ws() == -1) return peek_error(kEofObject);
     return fail_invalid_type("variant identifier");
   }
   if (c == -1) return peek_error(kEofValue);
